ZSearchAction can look for a name anywhere, or for a path that spells out the name at every level. A caller who knows that a hand lies somewhere below a certain arm, but not which nodes lie between, can express neither search. In a path given to SetName, a component that is exactly "*" should accept one node of any name, unnamed ones included, and "**" should stand for any number of levels, none included. Other components, and names without a bar, must still compare exactly. The first match in walk order still wins.

The search has two modes, and there is a gap between them. Without a bar, TestName compares each node's name with m_name and the walk goes everywhere. With a bar, TestName compares the node's name with m_components[m_depth] and nothing else, so the caller has to know the name of every node on the way down. "The Hand somewhere below LeftArm" fits neither form.

Take a tree in which Root holds Spine and Spine holds Hand. With the path "Root|**|Hand", the present lines give 1 for Root, because component 0 matches and more components follow. Spine is then tested at depth 1 against the literal text "**", strcmp reports a difference, and TestName returns S_OK. VisitChildren does not enter Spine, so Hand is never tested. "Root|*|Hand" fails at the same point for the same reason.

The comment on GetPathName shows a related awkwardness. For root, an unnamed node and arm, it appends "root|arm", yet SetName with that text tests the unnamed node against "arm" and stops there. A caller can write "root||arm" if it knows that the middle node is unnamed, since an empty component equals an empty name. If it knows only that there is some node in between, it has no way to say so.

I want two special components. "*" takes exactly one node whatever its name, and "**" takes any number of levels, including none. Both count only when they are the whole component, so "arm*" remains an ordinary name. I considered patterns inside names, but they would change the meaning of many more names that a scene can contain, and they would not help with an unknown number of levels, which is the larger need.

A name without a bar keeps its exact comparison, even when it is "*" or "**". The RTG loader passes names to this action and acts on whatever Apply finds, so a plain name must not start to match other nodes. The mode is chosen by the bar alone, and the new components are looked at only in the path branch of TestName.

Supporting "*" alone would be one more condition in the old comparison, because each component would still belong to exactly one depth. "**" breaks that link: below it, the component to test depends on how many levels the "**" has taken, and several answers can be open at once. The single m_depth counter cannot hold them, and the class declaration offers no other field for them.

The nodes above the current one are already recorded, though. In path mode VisitChildren raises m_depth for the children of a node that the interior-node handler has pushed on m_nodePath, and the skin handler does both for its skeleton. The first m_depth entries of m_nodePath are therefore the ancestors, one per level. TestPath can work out its answer from those entries, the components and the node, with no new state to keep in step with the walk.

The matching is the usual wildcard algorithm, with nodes in place of characters. On reaching a "**" it notes the component after it and the current level, and first tries to let the "**" take nothing. When a later component refuses a node, the most recent "**" takes one more level and the comparison resumes after it. Only the most recent "**" ever needs to be retried, so this takes no recursion and no allocation, and a path with several "**" does not branch exponentially.

I do not want ordinary paths to compare all their ancestors again at every node. An ancestor that was tested against a component before the first "**" was entered only because that component accepted it. The scan can therefore skip to the first "**", or to the node's own level if that comes first. For "a|b" at depth 1, that leaves one real comparison, node against "b", after a short check that "a" is not the any-levels component.

The three results keep their meaning. S_OK means that no path through this node can match, 1 means that components are left and the children are worth visiting, and kZuvActionStopped means that the node is the result. Once a "**" has been reached, S_OK can no longer occur, because the "**" can always take another level. That is the wanted behaviour, and it also means that such a search may visit the whole subtree, much as a single name does.

With the new lines, Root at depth 0 in "Root|**|Hand" matches component 0 and gives 1, since "Hand" is still left over. Spine at depth 1 is refused by "Hand", the "**" takes that level, and the result is 1 again. Hand at depth 2 starts from the "**", lets it take Spine, then matches the last component, and TestName returns kZuvActionStopped. m_nodePath then holds Root, Spine and Hand, because TestName still pushes the node it has found.

A few edges follow from "none included". "Root|Hand" and "Root|**|Hand" both find a Hand directly under Root, and "**|Hand" can match the search root itself. A "**" at the end adds nothing, so "Root|**" answers with Root; I skip any such trailing components before checking whether everything is used up. A path without either special component gives the same results as before: a node below the last component finds nothing left to match and no "**" to fall back on, so it gives S_OK.

One result changes for existing input: in a path, a component "*" or "**" that used to mean a node with literally that name now accepts others as well. Such a node can still be found by a name without a bar. I prefer this to an escape character, which would in turn change the meaning of names that contain it. A graph that leads back into itself can now be followed through "**", but dispatch already limits the depth of a walk and ends it with kZuvActionTooDeep.

Tests should pin "Root|*|Hand" and "Root|**|Hand" on the tree above, the same "**" path with Hand directly under Root, and an unnamed node under "*". A path such as "**|a|a" over x, a, a checks that the second a is the one found. A component "arm*" and the single name "*" should match only nodes with exactly those names, and a Hand reached through a skin's skeleton should leave the skin in the result of GetNodePath. The comments on SetName, VisitChildren and TestName have to describe the new components, since they now speak of one component per depth.

@@ -4,6 +4,11 @@
  * its children are visited and popped after them. A handler that gets a failed result returns
  * before its pop, so the nodes pushed on the way down to a match stay on the path that GetNodePath
  * and GetPathName read.
+ *
+ * In a path of names two components are special: "*" accepts one node of any name, and "**" stands
+ * for any number of levels, none included. "Root|**|Hand" finds the first Hand at any level below
+ * Root. In path mode m_depth is the number of nodes on m_nodePath above the node being tested, so
+ * TestPath can lay the components against the whole chain from the search root down.
  */
 #include "ZSearchAction.h"
 
@@ -31,16 +36,62 @@
 // method table.
 ZSearchAction* Self(ZActionBase* base) { return static_cast<ZSearchAction*>(base); }
 
+// The path components that are not names: one node of any name, and any number of levels.
+constexpr char kAnyNode[] = "*";
+constexpr char kAnyLevels[] = "**";
+
+bool IsAnyLevels(const ZString& component) { return std::strcmp(component, kAnyLevels) == 0; }
+
+// Whether a component other than "**" accepts the node. "*" accepts unnamed nodes too.
+bool AcceptsNode(const ZString& component, ZNode* node) {
+  return std::strcmp(component, kAnyNode) == 0 || std::strcmp(component, node->GetName()) == 0;
+}
+
+// Lays the components against the first `depth` nodes of `above` followed by the node. Returns
+// kZuvActionStopped when they match to the end, 1 when a node further down may still match, and 0
+// when none can.
+HRESULT TestPath(const std::vector<ZString>& components, const std::vector<ZNode*>& above,
+                 uint32_t depth, ZNode* node) {
+  // The nodes above were entered only because the components before the first "**" accepted them.
+  // The test begins at that "**", or at the node itself when no "**" comes before its level.
+  size_t component = 0;
+  while (component < depth && component < components.size() && !IsAnyLevels(components[component]))
+    ++component;
+  size_t level = component;
+  size_t afterAny = 0;    // the component after the last "**" reached (0: none reached)
+  size_t resumeLevel = 0;  // the level at which that component was last tried
+  while (level <= depth) {
+    const bool left = component < components.size();
+    if (left && IsAnyLevels(components[component])) {
+      // First let the "**" take no level at all.
+      afterAny = ++component;
+      resumeLevel = level;
+    } else if (left && AcceptsNode(components[component], level < depth ? above[level] : node)) {
+      ++component;
+      ++level;
+    } else if (afterAny != 0) {
+      // The last "**" takes one level more, and the components after it start again below.
+      component = afterAny;
+      level = ++resumeLevel;
+    } else {
+      return S_OK;
+    }
+  }
+  // A "**" at the end may take no level, so it does not keep the node from matching.
+  while (component < components.size() && IsAnyLevels(components[component])) ++component;
+  return component == components.size() ? kZuvActionStopped : 1;
+}
+
 // The children of a node that passed its name test, one level deeper in
 // path mode. Single names enter every node.
 HRESULT VisitChildren(ZActionBase* action, ZContainer* node, HRESULT nameTest) {
   // Outside path mode every interior node's children are searched. In path mode they are searched
-  // only after a component below the last has matched (test 1); a test of 0 skips the whole
-  // subtree.
+  // only while components are left for them to match (test 1), which is always so below a "**"; a
+  // test of 0 skips the whole subtree.
   ZSearchAction* self = Self(action);
   if (!self->IsPathMode()) return ZuvActionInteriorNode(action, node);
   if (nameTest != 1) return S_OK;
-  // The depth chooses the component that the children are tested against. It is restored
+  // The depth is the level at which the children are laid against the components. It is restored
   // afterwards, so the node's siblings are still tested at this node's level.
   ++self->m_depth;
   const HRESULT hr = ZuvActionInteriorNode(action, node);
@@ -69,6 +120,9 @@
 
 // The name "a|b|c" gives the components a, b and c; "a||" gives a and two empty components. A name
 // without a bar, or a null name (read as empty), selects single-name mode.
+// The components "*" (one node of any name) and "**" (any number of levels) are special only as
+// whole components of a path: "a|arm*" looks for a node named "arm*", and the name "*", which has
+// no bar, for a node named "*".
 HRESULT ZSearchAction::SetName(const char* name) {
   m_components.clear();
   const char* text = name ? name : "";
@@ -96,7 +150,8 @@
 }
 
 // The string is not cleared first. A path of nodes named root, then an unnamed node, then arm
-// appends "root|arm"; no bar is written before the first name.
+// appends "root|arm"; no bar is written before the first name. To lead SetName back to that arm,
+// the path needs a component for the unnamed node, as in "root|*|arm".
 HRESULT ZSearchAction::GetPathName(ZString* out) {
   if (!out) return E_POINTER;
   bool first = true;
@@ -111,16 +166,15 @@
 }
 
 // With the path a|b, a node named a at depth 0 gives 1 (descend), and a node named b at depth 1
-// becomes the result. A node deeper than the last component never matches.
+// becomes the result. Without a "**" a node deeper than the last component never matches. With
+// a|**|b every node below a gives 1 until one named b becomes the result.
 HRESULT ZSearchAction::TestName(ZNode* node) {
-  const ZString& name = node->GetName();
   if (!m_pathMode) {
-    if (std::strcmp(name, m_name) != 0) return S_OK;
+    if (std::strcmp(node->GetName(), m_name) != 0) return S_OK;
   } else {
-    if (m_depth >= m_components.size() || std::strcmp(name, m_components[m_depth]) != 0)
-      return S_OK;
-    // A component above the last only allows descent; the caller pushes the node on the path.
-    if (m_depth + 1 < m_components.size()) return 1;
+    const HRESULT test = TestPath(m_components, m_nodePath, m_depth, node);
+    // A test of 1 only allows descent; the caller pushes the node on the path.
+    if (test != kZuvActionStopped) return test;
   }
   m_result = node;
   m_nodePath.push_back(node);
